The attack test that promises a lost life or a bomb on any frame costs the bit only tries the frame just before the attack ends. A miss that is forgotten over the rest of the attack would go unnoticed. Cover a miss on the attack's very first frame as well, for both a lost life and a bomb. The attack must still end on time and earn nothing.

ALostLifeOrABombOnAnyFrameCostsTheBit claims more than it checks. For each attack case it runs once with a lost life and once with a bomb, and both runs place the miss on c.endFrame - 1. That frame is as close to the end as a miss can be while still coming before it, so the program barely has to remember it. If the missed state were cleared somewhere in the middle of an attack, the bit would be earned wrongly and this test would still pass.

The frame that asks the most of that state is frame 1, because the miss then has to last through every later frame until the bit is decided. The attack base zeroes mAttackMissed when an attack is constructed and applies the miss rule in every update before its Phase, so a miss in the first update should count like any other. I therefore try two frames per kind of miss: 1 and c.endFrame - 1. I leave out a frame in the middle, because a bomb there also erases whatever shots or drums are flying at that moment. That is a different question from whether the miss is remembered.

The loop body already holds the lambda that sets mPlayFlags and mEraseState, followed by the lines that restore them. Nesting a second loop around all of that would bury the checks. I move the lambda and the restoring lines into a fixture helper next to RunToEnd, which takes the frame of the miss and whether it is a bomb, and returns what RunToEnd returns. The test then keeps only the choice of frames and the expectations. Listing further frames as separate AttackCase rows would be worse, since those rows also feed EndsOnItsFrameWithItsShotsAndItsBit, which has no miss at all.

Take a case whose endFrame is 31. Today the callback sets mPlayFlags to 0 on frame 30 for the lost life, and mEraseState to 1 on frame 30 for the bomb, so there are two runs. With the change there are four: each kind of miss on frame 1 and again on frame 30. In a run with the lost life on frame 1, mPlayFlags is 0 for that frame and PF_PLAYING again from frame 2 to the end. RunToEnd must still return 31, and mAttackBits must still be 0.

Each run needs a clean start, so mAttackBits is zeroed and a new boss is started inside the inner loop, and the list is cleared after each run. The parameters are set once per kind of miss, as they are now, because nothing in the inner loop changes them. The helper restores both play globals before it returns, so one run's miss cannot leak into the next. The trace names the frame as well as the kind of miss, so that a failure shows which run broke. Both existing expectations stay as strict as they are and now apply to the early miss too.

@@ -342,6 +342,17 @@
         }
         return 0;
     }
+    // The same with a life lost (or a bomb running) on missFrame alone; the play globals are restored after.
+    int RunToEndWithMiss(vt010::CBoss* boss, int limit, int missFrame, bool bomb) {
+        const int end = RunToEnd(boss, limit, [&](int frame) {
+            const bool miss = frame == missFrame;
+            vlt::mPlayFlags = miss && !bomb ? 0 : PF_PLAYING;
+            vlt::mEraseState = miss && bomb ? 1 : 0;
+        });
+        vlt::mPlayFlags = PF_PLAYING;
+        vlt::mEraseState = 0;
+        return end;
+    }
 };
 
 TEST_P(Vt010AttackTest, EndsOnItsFrameWithItsShotsAndItsBit) {
@@ -373,19 +384,15 @@
         for (const auto& [field, value] : c.fields) {
             Set(field, value);
         }
-        vt010::mAttackBits = 0;
-        vt010::CBoss* boss = Start(c.mask);
-        const int missFrame = c.endFrame - 1;
-        const int end = RunToEnd(boss, 400, [&](int frame) {
-            const bool miss = frame == missFrame;
-            vlt::mPlayFlags = miss && !bomb ? 0 : PF_PLAYING;
-            vlt::mEraseState = miss && bomb ? 1 : 0;
-        });
-        vlt::mPlayFlags = PF_PLAYING;
-        vlt::mEraseState = 0;
-        EXPECT_EQ(end, c.endFrame) << "the attack still ends";
-        EXPECT_EQ(vt010::mAttackBits, 0u);
-        m_list.Clear();
+        // The first frame, whose miss must last through the whole attack, and the last one before the end.
+        for (int missFrame : {1, c.endFrame - 1}) {
+            SCOPED_TRACE("miss on frame " + std::to_string(missFrame));
+            vt010::mAttackBits = 0;
+            vt010::CBoss* boss = Start(c.mask);
+            EXPECT_EQ(RunToEndWithMiss(boss, 400, missFrame, bomb), c.endFrame) << "the attack still ends";
+            EXPECT_EQ(vt010::mAttackBits, 0u);
+            m_list.Clear();
+        }
     }
 }
 
